The pier import tests never read a pier made of more than one wall piece, nor two differently labelled piers with design rows in the same story. Real buildings have both. Please cover them: the stations read for one piece must not leak into the next piece's records, and piers sharing a story must keep their own values when given to the walls.

ReadPierDesign queries the pier table once for every piece with a pier label and appends one record per station row, each record carrying the stations read so far for its piece. ReducePierResults then makes one record per story and pier label and gives it to the wall of the first piece. The two steps therefore depend on two boundaries, one between pieces and one between piers. The cases here whose read yields records check a single piece W1, or one piece in each of two stories. The reduction of two pieces is checked on records made by hand, so it says nothing about how the read fills them.

The first risk is the running maximum. If the values gathered for W1 survived into the lookup for W2, the second piece would start from the bottom station's figures. The reduction would hide this, because it takes the largest value of the pier anyway. That is why I check m_arPierResults directly after Read() and do not look only at the walls.

With areas of 300 at the top and 410 at the bottom, and shear steel of 0.5 and 0.7, pieces W1 and W2 of P1 must give four records with areas 300, 410, 300, 410. A leak would show as 410 in the third record. The steel rises from top to bottom on purpose: with falling values, the top station's own figure would already be the maximum, but a leaked value would be smaller and go unnoticed. The third record's shear steel must likewise be 0.5, not 0.7. The area names of the second and third records pin where one piece ends and the next begins.

The second risk is the grouping key. PiersOfOneLabelInTwoStoriesStayApart shows that the story counts, since the label is P1 in both stories. The opposite case keeps the story fixed and changes the label: P1 has 500 and P2 has 200, both in 1F. If the label were ignored, a single record would remain and W2 would not receive its 200. I place P2's piece between the two pieces of P1, so a reduction that joined only neighbouring records would leave three records instead of two. W1 must receive 500 and W2 200, while W3 stays at zero because it is not the first piece of P1.

The existing helpers Station, Piece, Wall and Read already express all of this, so neither the fixture nor the program has to change. I prefer two separate cases to one large one, because a failure then points either at the read or at the reduction's grouping. Both use the default millimetre code, so the written numbers come back unscaled and unit conversion stays out of the picture. The right side is zero throughout, which leaves the left area as the larger one and keeps the expected figures easy to trace.

@@ -80,6 +80,27 @@
     EXPECT_FLOAT_EQ(results[1].GetRhoVLeft(), 0.0025f);
     EXPECT_FLOAT_EQ(results[1].GetRhoVRt(), 0.003f);
     EXPECT_EQ(results[1].GetAreaName(), "W1");
+}
+
+// The steel grows towards the bottom, so values kept from W1 would show in the top record of W2.
+TEST_F(PierDesignValues, EachPieceOfAPierReadsTheStationsAfresh)
+{
+    RbStory* story = AddStory("5F");
+    Station("5F", "P1", "Top", 300.0, 0.0, 0.5);
+    Station("5F", "P1", "Bottom", 410.0, 0.0, 0.7);
+    Piece(story, "W1", "P1");
+    Piece(story, "W2", "P1");
+    Read();
+    const CArray<CPierReinfResult, const CPierReinfResult&>& results = m_structure.m_arPierResults;
+    ASSERT_EQ(results.GetSize(), 4);
+    EXPECT_EQ(results[1].GetAreaName(), "W1");
+    EXPECT_EQ(results[2].GetAreaName(), "W2");
+    for (int top = 0; top < 4; top += 2) {
+        EXPECT_FLOAT_EQ(results[top].GetAsw(), 300.0f);
+        EXPECT_FLOAT_EQ(results[top].GetHAsw(), 0.5f);
+        EXPECT_FLOAT_EQ(results[top + 1].GetAsw(), 410.0f);
+        EXPECT_FLOAT_EQ(results[top + 1].GetHAsw(), 0.7f);
+    }
 }
 
 // The records are made by hand, so this covers the reduction alone, without a table.
@@ -132,6 +153,26 @@
     EXPECT_FLOAT_EQ(w2->GetAswValue(), 200.0f);
 }
 
+TEST_F(PierDesignValues, PiersOfTwoLabelsInOneStoryStayApart)
+{
+    RbStory* story = AddStory("1F");
+    RbWall* w1 = Wall(story, "W1");
+    RbWall* w2 = Wall(story, "W2");
+    RbWall* w3 = Wall(story, "W3");
+    Station("1F", "P1", "Top", 500.0, 0.0, 1.0);
+    Station("1F", "P2", "Top", 200.0, 0.0, 0.4);
+    // The piece of P2 comes between those of P1, so the records of P1 are not neighbours.
+    Piece(story, "W1", "P1");
+    Piece(story, "W2", "P2");
+    Piece(story, "W3", "P1");
+    Read();
+    ReducePierResults(m_structure);
+    ASSERT_EQ(m_structure.m_arPierResults.GetSize(), 2);
+    EXPECT_FLOAT_EQ(w1->GetAswValue(), 500.0f);
+    EXPECT_FLOAT_EQ(w2->GetAswValue(), 200.0f);
+    EXPECT_FLOAT_EQ(w3->GetAswValue(), 0.0f);   // not the first piece of P1
+}
+
 // One station written in millimetres, centimetres and metres (the length code) imports alike: areas
 // by the square of the code, shear steel per length and zone lengths by the code, ratios as stored.
 class PierDesignUnits : public PierDesignValues, public ::testing::WithParamInterface<WORD>
